When the start scene cannot be opened, the messages on stderr often mislead. In a scene without levels, `--level 0` is refused as outside a range printed as "0 to 0". A mistyped scene name and a broken scene file give the same sentence, which names no file. If `--level` is given without a scene, the refusal quotes a menu scene the user never typed. Each of these refusals should state its actual cause, and the mode scenes it suggests should always match the game's own table. What is accepted or refused must stay the same.

`openStartScene` can refuse a start for several reasons, and its header promises a message on stderr whenever it does. The refusals themselves are right, but some of the messages are not. Since this text is what a user gets to act on, I treat this as a wording and diagnosis problem and leave every decision to accept or refuse as it is.

The clearest fault is in the level check. Today `count` is 0 both when `findFirst<LevelActivator>()` gives nullptr and when the activator's `Levels` is empty. Any level then fails the comparison, and the conditional in the last argument prints 0 as the upper bound. For the scene `vinc` without levels, level 0 gives "--level 0 is outside the 0 levels of the scene 'vinc' (0 to 0)", which refuses 0 and offers 0 in the same sentence. The bench and soak commands both pass level 0, so this is the message they would run into with such a scene.

The two causes need different repairs in the scene file, so I report them separately. With no activator, the message becomes "--level 0 cannot be used: the scene 'vinc' has no active LevelActivator". I say "active" because `findFirst` only looks at components on active objects, so a switched-off activator also ends up here. With an empty list, the message says that the level list of the scene is empty. After those two returns `count` is at least 1, so `count - 1` is safe without the conditional. The real range message keeps its text: with 5 levels, level 5 is still reported as outside 0 to 4, and a negative level still fails through the unsigned conversion.

The second fault is the failure of `loadPlannedScene`. It returns false for an unknown name and for a bad file alike, and the present message only points to the log. The scene list can tell the two apart, and `planStartScene` already queries it with `find`. If the name is not listed, the message says that `game.json` has no scene of that name. If it is listed, the message gives the path of its file and still refers to the log, because the loader reports the detail there. A mistyped `vinch` therefore no longer reads like a damaged file.

I do that lookup after the failed load and not before it. An early return for unknown names would skip `loadPlannedScene`, which logs the unknown name itself and probably also takes part in counting load requests. Looking the name up only on failure leaves the successful path and the log untouched. I bind `entry->file` to a `std::filesystem::path` reference so that I can print it as a string.

The third fault is in the check for a mode scene. When no scene is given, the name falls back to the main menu, so a lone `--level 2` is answered with "not 'giris'", a word the user has not typed. The `scene` optional is still at hand there, so I branch on it and say that no scene was named and that the main menu, which has no levels, would open. When a scene is named, the sentence stays as it is.

That same message spells out the four mode scenes by hand, although `kModeKeys` holds them and `modeKeysForScene` probably searches that very table. A fifth mode would be accepted while the message still listed four. I build the list from the table in a small file-local helper, since both branches need it. The table order is `vinc`, `forklift`, `traktor`, `dozer`, so today's text comes out identical.

A test should capture stderr and pin down one case per cause: a level without a scene, a level with a non-mode scene, an unlisted name, a listed scene whose file is broken, a mode scene without an activator, one with an empty list, and an index equal to the level count. Each must return false, and none of the level refusals may write to the progress store. Any script that matches the old wording of the changed messages has to be checked, but callers that only test the returned bool see no difference.

@@ -15,6 +15,20 @@
 #include "game/shared/ProgressKeys.h"
 
 namespace sw::app {
+
+namespace {
+
+// The scenes that take a level, in the order of the mode table, as the messages list them.
+std::string modeSceneNames() {
+    std::string names;
+    for (const ModeKeys& keys : kModeKeys) {
+        if (!names.empty()) names += ", ";
+        names += keys.sceneName;
+    }
+    return names;
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(World& world, const GameContent& content, const ResourceLibrary& resources,
                          const std::optional<std::string>& storePath)
@@ -85,12 +99,28 @@
     // nothing opened.
     const ModeKeys* keys = level ? modeKeysForScene(name) : nullptr;
     if (level && !keys) {
-        std::fprintf(stderr, "sitework: --level needs the scene of a mode (vinc, forklift, traktor, dozer), not '%s'\n",
-                     name.c_str());
+        const std::string modes = modeSceneNames();
+        if (scene) {
+            std::fprintf(stderr, "sitework: --level needs the scene of a mode (%s), not '%s'\n", modes.c_str(),
+                         name.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "sitework: --level needs the scene of a mode (%s); no scene was named, and the main menu "
+                         "has no levels\n",
+                         modes.c_str());
+        }
         return false;
     }
     if (!scenes_->loadPlannedScene(name, std::move(planned))) {
-        std::fprintf(stderr, "sitework: cannot open the scene '%s' (see the log above)\n", name.c_str());
+        // A mistyped name and a bad file both end here; the scene list tells them apart.
+        if (const SceneList::Entry* entry = scenes_->sceneList().find(name)) {
+            const std::filesystem::path& file = entry->file;
+            std::fprintf(stderr, "sitework: cannot open the scene '%s': its file '%s' does not load (see the log above)\n",
+                         name.c_str(), file.string().c_str());
+        } else {
+            std::fprintf(stderr, "sitework: cannot open the scene '%s': game.json lists no scene of that name\n",
+                         name.c_str());
+        }
         return false;
     }
     scenes_->applyPending();
@@ -98,14 +128,24 @@
         // The scene reads its level when it starts, at the first frame: check the index against the
         // scene's levels first, so a bad one never reaches the player's store.
         const LevelActivator* levels = world_.findFirst<LevelActivator>();
-        // A scene without a LevelActivator counts as having no levels, so any --level is then
-        // refused.
-        const std::size_t count = levels ? levels->Levels.size() : 0;
+        // Without any levels every --level is refused, and there is no range to offer: say what the
+        // scene lacks instead.
+        if (!levels) {
+            std::fprintf(stderr, "sitework: --level %d cannot be used: the scene '%s' has no active LevelActivator\n",
+                         *level, name.c_str());
+            return false;
+        }
+        const std::size_t count = levels->Levels.size();
+        if (count == 0) {
+            std::fprintf(stderr, "sitework: --level %d cannot be used: the level list of the scene '%s' is empty\n",
+                         *level, name.c_str());
+            return false;
+        }
         // With 5 levels, 0 to 4 pass and 5 is refused. A negative index would become a huge
         // unsigned number and fail too.
         if (static_cast<std::size_t>(*level) >= count) {
             std::fprintf(stderr, "sitework: --level %d is outside the %zu levels of the scene '%s' (0 to %zu)\n", *level,
-                         count, name.c_str(), count == 0 ? 0 : count - 1);
+                         count, name.c_str(), count - 1);
             return false;
         }
         // keys is not null here, because a level without keys has already returned above.
